The chooser row's pickers have fixed pixel widths, 150 for the buttons/switches pair and 130 for the board list. With a larger font, "Přepínače" or a long board name no longer fits. The reduced font is also taken once at construction, so a font the row receives later does not change the pickers' text size, and a font sized in pixels is not reduced at all. We want the pickers wide enough for their texts, in a proportionally smaller version of the row's current font, including after that font changes. Today's widths should remain the minimum, so the row may become wider.

The row decides its geometry with two constants. The `segmented` container gets `setFixedWidth(150)`, and `m_board` gets `setFixedWidth(130)`. Both are pixel counts, while the text inside is drawn in a font derived from the widget's font. Nothing connects the two, so they agree only as long as the font is about the size somebody had in mind when choosing 150 and 130. Because `setFixedWidth` sets the minimum and the maximum together, the layout cannot help when the text needs more room.

The font has a problem of its own. `smallFont` is called while the row is being built, and its result is set explicitly on each control. An explicit size stops inheritance of the size, so a font that reaches the row later leaves the pickers' text size as it was. This matters because `makeChooserRow` on the view hands out a row that is probably placed in its host after construction, and the host may use another font.

`smallFont` also assumes a font measured in points. For a font set in pixels, `pointSizeF()` returns -1, so the present line passes -0.85 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, and the font keeps its full size. I want that case reduced by the same factor through `pixelSize()`. The result is rounded because pixel sizes are integers, and it is limited to at least 1 so that a tiny font remains valid.

For the widths I rely on `sizeHint()`, since both `QToolButton` and `QComboBox` already calculate the room they need from their font, style and contents. For the segments I take the wider of the two hints and double it. The two buttons share the container with an expanding size policy and no spacing, so each then gets at least what the wider one asks for, and the halves stay equal. Summing the two hints would give the minimum total, but an equal split could then cut the longer label. The combo box's hint covers its widest item, so the width does not depend on which board is selected.

The old numbers survive as lower limits. Dropping them would make the pickers shrink with small fonts and change the look of a row that is fine today. With `qMax` against 150 and 130, a row whose hints fit within those limits keeps its present widths, and only a row that needs more becomes wider. A caller will notice exactly that: the row can now ask for more horizontal space than before. I still use `setFixedWidth` for the result, so the pickers do not stretch when the host has spare room.

Reacting to a font change would normally mean overriding `changeEvent` in `ChooserRow`, but that needs a declaration in the header, and this job belongs in the source file alone. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the row and therefore lives as long as the row does. It never consumes an event, so the row still handles its own font change normally.

The order inside the sizing step matters. The fonts have to be set first, because each control discards its cached hint when its font changes, and only then are the hints worth reading. Setting fonts on the children does not send `FontChange` back to the row, so the filter cannot trigger itself. I leave `StyleChange` out deliberately: a child may still hold a hint from the old style when the row hears about the new one, so reading it at that point could give a stale width. The sizer also has to be created after the labels and the board items are in place, otherwise the first hints would be too small.

Some values make the difference concrete. A row font of 20 pixels leads to `setPointSizeF(-0.85)` today, so the pickers keep 20 pixels; afterwards they get 17. A row font of 10 points gives 8.5 points both before and after. Now suppose a large font makes the hint for "Přepínače" 96 pixels and the hint for the board list 170. Today each segment has 75 pixels and the list 130, so both are too narrow. Afterwards the pair is 192 pixels wide, with 96 per segment, and the list is 170.

A test should build a row, give it a much larger font with `setFont`, and check through `buttonsChoice()`, `switchesChoice()` and `boardPicker()` that the font size is 0.85 of the new one. It should also check that the list is at least as wide as its own hint and that the segments' parent is at least twice the wider segment hint. Going back to a small font should bring the widths down again, but not below 150 and 130. A pixel-sized font deserves a separate case, with 20 expected to give 17. Comparing against hints rather than literal widths keeps such a test independent of the platform's fonts.

The selection logic is not involved. The sizer touches only fonts and widths, so it emits neither `clicked` nor `activated`, and `follow()` still runs after the layout is filled, right after the sizer is created. What remains to be checked is whether the hosts of the row can accommodate a wider one at large font sizes. I expect a layout to handle it, but a very narrow panel may get a larger minimum width as a result.

@@ -2,6 +2,9 @@
  * Offers the choice between push buttons and switches, and a list of board styles. A user's click
  * goes to the shared settings or to the view, and their change signals come back through follow(),
  * which sets the controls from the stored state. That way several rows stay in step.
+ *
+ * The pickers use a smaller version of the row's font and are at least as wide as their texts
+ * need. PickerSizer sets both, at the start and again whenever the row's font changes.
  */
 #include "simulation/ChooserRow.h"
 
@@ -10,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -18,7 +22,13 @@
 
 QFont smallFont(const QWidget& widget) {
     QFont font = widget.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    constexpr double scale = 0.85;
+    // A font sized in pixels has no point size; pointSizeF() is then -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
     return font;
 }
 
@@ -26,10 +36,52 @@
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setCheckable(true);
-    button->setFont(smallFont(*parent));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Gives the pickers their font and widths, and does so again when the row's font changes. A
+// child of the row; made once the pickers hold their texts.
+class PickerSizer : public QObject {
+public:
+    PickerSizer(QWidget& row, QWidget& segmented, QToolButton& buttons, QToolButton& switches,
+                QComboBox& board)
+        : QObject(&row), m_row(row), m_segmented(segmented), m_buttons(buttons),
+          m_switches(switches), m_board(board) {
+        fit();
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int minSegmentedWidth = 150;
+    static constexpr int minBoardWidth = 130;
+
+    void fit() {
+        // The fonts come first: the size hints below depend on them.
+        const QFont font = smallFont(m_row);
+        m_buttons.setFont(font);
+        m_switches.setFont(font);
+        m_board.setFont(font);
+        // Both segments get the same width, so the wider one decides.
+        const int segmentWidth =
+            qMax(m_buttons.sizeHint().width(), m_switches.sizeHint().width());
+        m_segmented.setFixedWidth(qMax(minSegmentedWidth, 2 * segmentWidth));
+        m_board.setFixedWidth(qMax(minBoardWidth, m_board.sizeHint().width()));
+    }
+
+    QWidget& m_row;
+    QWidget& m_segmented;
+    QToolButton& m_buttons;
+    QToolButton& m_switches;
+    QComboBox& m_board;
+};
 
 } // namespace
 
@@ -43,7 +95,6 @@
     }
 
     auto* segmented = new QWidget(this);
-    segmented->setFixedWidth(150);
     auto* segments = new QHBoxLayout(segmented);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
@@ -61,12 +112,11 @@
     // The list index is cast to and from Style, so the items must stand in the order of its
     // values.
     m_board->addItems(VirtualBoardView::styleItems());
-    m_board->setFixedWidth(130);
-    m_board->setFont(smallFont(*this));
     m_board->setToolTip(QStringLiteral("Jaká deska se zobrazí"));
 
     row->addWidget(segmented, 0, Qt::AlignVCenter);
     row->addWidget(m_board, 0, Qt::AlignVCenter);
+    new PickerSizer(*this, *segmented, *m_buttons, *m_switches, *m_board);
     follow();
 
     // The clicked and activated signals come from the user only, not from setChecked() or
